The mount memory benchmark spells out the same loop twice: once for the warm-up pairs and once for the measured pairs. Each copy counts pairs, checks each one and gives up at the first failure. Have that loop written once, so that both phases are certain to do the same work. The number of pairs, the stopping point and both error messages must stay as they are.

The benchmark has a lambda, `pair`, that mounts the vault on 'M', dismounts it and says whether both calls succeeded. Around it stand two loops of the same shape. The warm-up loop runs `pair` 200 times, and the loop inside `for (auto _ : state)` runs it `pairs` times. Both test the result, call `state.SkipWithError` and return from the middle of the nesting. Only the count, the type of the counter and the message differ. The comparison of `before` with the later sample makes sense only if the warm-up exercises the same path as the measurement, so I want that to follow from the structure and not from two copies being kept in step.

I fold the loop into the lambda, which becomes `runPairs` and takes the count. It returns false at the first mount or dismount that fails, and true when every pair has succeeded. Each phase is then a single `if` with its own message. The count is an `int64_t`, because the measured count already is one and 200 converts to it without loss.

I considered letting the lambda call `SkipWithError` too, with the message as a second argument. That saves little, because a lambda cannot return from the enclosing function, so each caller would still need its own test and `return`. Keeping the reporting in the callers also leaves each message next to the phase it describes. A free function would have to take the library, the vault path and the password as parameters, whereas the lambda captures them.

The condition turns from "both are OK" into "either is not OK", and the short circuit has to survive that. Suppose the third warm-up mount returns `TV_MOUNT_REQUEST_FAILED`. Today `pair` returns false without calling `DismountDisk`, and the loop stops at `i` equal to 2 with "a warm-up pair failed". With `runPairs(200)`, the `||` skips the dismount in the same way, the lambda returns false at `i` equal to 2, and the caller reports the same text. If instead the dismount of the 150th measured pair fails, both forms stop at `i` equal to 149 with "a mount or dismount failed". A count of zero makes no calls and counts as success, just as an empty loop does now.

The samples keep their places: `before` is still taken after the warm-up and before the timed loop, and the lambda allocates nothing of its own, so the heap figure should not shift. No caller outside this function is affected. The benchmark is its own check here: a normal run should complete with the same counters. To pin down the failure paths, one could arm the stand-in's `FailNext` before each phase in turn and confirm that the matching message appears.

@@ -55,25 +55,27 @@
         state.SkipWithError("CreateDisk failed");
         return;
     }
-    auto pair = [&] {
-        return lib.MountDisk(tv::test::W(vault), tv::test::W(password), 'M', 0) == TV_MOUNT_OK &&
-               lib.DismountDisk('M', 0) == TV_DISMOUNT_OK;
+    // Mounts and dismounts the vault `count` times; false at the first failure.
+    auto runPairs = [&](int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (lib.MountDisk(tv::test::W(vault), tv::test::W(password), 'M', 0) != TV_MOUNT_OK ||
+                lib.DismountDisk('M', 0) != TV_DISMOUNT_OK) {
+                return false;
+            }
+        }
+        return true;
     };
     // The first pairs open the driver connection and let the C library's
     // arenas settle.
-    for (int i = 0; i < 200; ++i) {
-        if (!pair()) {
-            state.SkipWithError("a warm-up pair failed");
-            return;
-        }
+    if (!runPairs(200)) {
+        state.SkipWithError("a warm-up pair failed");
+        return;
     }
     const Sample before = Take(standin.pid());
     for (auto _ : state) {
-        for (int64_t i = 0; i < pairs; ++i) {
-            if (!pair()) {
-                state.SkipWithError("a mount or dismount failed");
-                return;
-            }
+        if (!runPairs(pairs)) {
+            state.SkipWithError("a mount or dismount failed");
+            return;
         }
     }
     const Sample after = Take(standin.pid());
